When a file cannot be read, the reason is often wrong. Reading a whole file, reading it in pieces and copying it all say "no such file" for a folder, for a special file such as a pipe, and for a path the system refuses to look up. Someone who sees that message searches for a missing file that is really there. Please give each of these three cases its own truthful reason, worded the same for all the readers. A file that really is missing should still say "no such file", and the existing open and read failure texts should stay.

The three places that open a file for reading all start with the same test. They call `std::filesystem::is_regular_file` with an error code and report "no such file" when it returns false. That function returns false in several quite different situations, and only one of them is a missing file. It is also false for a folder, for a pipe or socket, and for a path whose status the system refuses to give.

The error code is passed in but not looked at afterwards, so the difference is lost at that point. Nothing later can recover it, because the functions return a bool and a text, and the text is already wrong. The callers do use this text: `ControllerFolder.cpp`, for one, appends it to "cannot read the copied settings: ". A person who reads that with "no such file" behind it looks for a lost file, although the real trouble may be a permission on a parent folder.

The fix should therefore sit where the status is taken. `std::filesystem::status` returns the type that `is_regular_file` only compares, and one call to it is enough to tell the cases apart. I map the type to a reason in a small function, `UnreadableReason`, which returns null for a regular file. A missing file keeps "no such file", a folder gives "it is a folder, not a file", and the types `none` and `unknown` give "cannot look up the file". Any other type gives "not a regular file".

I decide by the type and not by the error code. The error code may be set for a missing file as well, so testing it first would turn the most common case into a lookup failure. The type already separates `not_found` from `none`, which makes the error code unnecessary for this purpose. It still has to be passed, because the overload without it throws, and these functions report failures through their return value.

I considered putting `error.message()` into the reason. It would carry more detail, but its wording depends on the platform and possibly on the locale, and on Windows its encoding is probably not the UTF-8 that the rest of a message uses. Fixed texts fit the short reasons already there, and a test can compare them. I also considered calling `std::filesystem::exists` after a failed check, but that is a second lookup, which can disagree with the first one.

The same check, open and error text appear in `ReadFileBytes`, `ReadFileInPiecesWhile` and `CopyFileAtomically`. Extending the check in three copies would invite them to drift apart, and the request is that they agree. So I move the check and the opening into one function, `OpenSource`, which takes the open mode and fills a stream that the caller owns. The mode has to be a parameter because `ReadFileBytes` opens with `std::ios::ate` to learn the size from the position, while the other two read from the start.

The end of a read has the same repetition. Each of the three tests `in.bad()` after its loop and reports "cannot read the file". I put that into `EndedCleanly`, so that the verdict after the last piece is also given in one way. The test has to stay on `bad()` and not on the stream as a whole, because a short last piece sets `eof` and `fail` on a perfectly good read. `ReadFileBytes` keeps its own "cannot read the file" for a size that cannot be taken, since that is a different check in the middle of the function.

A class that wraps the stream and offers its own read method would be the larger version of this idea. I do not think it pays here. The loops differ in what they do with a piece, and `ReadFileBytes` works with the stream's position and `eof` state directly. Two functions around a plain `std::ifstream` remove the repetition that matters and leave the loops as they are.

`CopyFileAtomically` could in theory run on `ReadFileInPiecesWhile`, with the write inside the callback. However, the writer must open only after the source has opened, so that an unreadable source never touches the target's folder. An empty source would also never invoke the callback, so the writer would need separate handling. Keeping the copy loop and sharing only the opening and the final check preserves that order without special cases.

The copy also has to tell a failed source from a failed target through `*sourceFailed`. Today a lambda sets the flag and the text together. With the shared functions, the flag is simply the negated result of `OpenSource`, and later of `EndedCleanly`. When `writer.Open` fails, the flag is already false from the successful source opening, which is what callers get now. `Commit` runs only if the source ended cleanly, so a cut-off copy is still not committed.

Take a folder named `modules` passed to `ReadFileBytes`. Under the present lines, `is_regular_file` returns false, `*why` becomes "no such file" and the function returns false. Under the new lines, the status has type `directory`, `*why` becomes "it is a folder, not a file" and the result is still false. The same path as the source of a copy gives the same new text, with `*sourceFailed` true as before and no writer opened.

Now take `none.txt` in a folder that exists but holds no such entry. The present lines say "no such file", and the new ones see `not_found` and say the same. If instead the parent folder may not be searched by the process, a POSIX system refuses the status call and the type is `none`. The present lines still claim "no such file", while the new ones say "cannot look up the file". A dangling link keeps "no such file", because `status` follows the link and finds nothing behind it.

One gap between lookup and opening remains as it is today: a file that disappears after its status was taken fails in `open` and gives "cannot open the file". That is vague but not false, so I leave it. The reasons are probably only shown to people, but before relying on that I want to check that no caller compares the text with "no such file" to recognise something other than a missing file.

The tests should pin the text as well as the false result. A missing path has to give "no such file" and a folder the new folder reason, through `ReadFileBytes`, `ReadFileInPieces` and `CopyFileAtomically` alike, with `*sourceFailed` true for the copy. On POSIX a pipe made with `mkfifo` covers "not a regular file", and it should return at once, since the type is checked before anything is opened. The refused lookup needs a folder without search permission, and such a test has to be skipped when it runs as root.

@@ -14,6 +14,54 @@
 #include "connection/virtual/core/VcText.h"
 
 namespace vc {
+
+namespace {
+
+// Why a file of this type cannot be read; null for a regular file, which can. The type is that of
+// what a link leads to, so a dangling link counts as missing.
+const char* UnreadableReason(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return nullptr;
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The system did not tell, for example because a folder above may not be searched.
+      return "cannot look up the file";
+    default:
+      return "not a regular file";
+  }
+}
+
+// Opens path for reading; false with a reason when it is no regular file or does not open. Every
+// reader here begins with this, so that all give the same reason for the same trouble.
+bool OpenSource(const std::filesystem::path& path, std::ios::openmode mode, std::ifstream* in, std::string* why) {
+  std::error_code error;
+  // The type decides, not error, which may be set for a missing file as well.
+  if (const char* reason = UnreadableReason(std::filesystem::status(path, error).type())) {
+    *why = reason;
+    return false;
+  }
+  in->open(path, mode);
+  if (!*in) {
+    *why = "cannot open the file";
+    return false;
+  }
+  return true;
+}
+
+// After the last read: true at the end of the file, false with a reason after a read error. Only
+// bad() tells them apart, since a short last piece sets eof and fail too.
+bool EndedCleanly(const std::ifstream& in, std::string* why) {
+  if (!in.bad()) return true;
+  *why = "cannot read the file";
+  return false;
+}
+
+}  // namespace
 
 uint32_t RandomUInt32() {
   static std::mutex lock;
@@ -33,16 +81,8 @@
 }
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string* bytes, std::string* why) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    *why = "no such file";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    *why = "cannot open the file";
-    return false;
-  }
+  std::ifstream in;
+  if (!OpenSource(path, std::ios::binary | std::ios::ate, &in, why)) return false;
   // By its size in one read; what a writer added meanwhile is read after it.
   const std::streamoff size = in.tellg();
   in.seekg(0);
@@ -60,11 +100,7 @@
     char more[4096];
     while (in.read(more, sizeof more), in.gcount() > 0) bytes->append(more, static_cast<size_t>(in.gcount()));
   }
-  if (in.bad()) {
-    *why = "cannot read the file";
-    return false;
-  }
-  return true;
+  return EndedCleanly(in, why);
 }
 
 bool ReadFileInPieces(const std::filesystem::path& path, const std::function<void(const char*, size_t)>& take,
@@ -80,16 +116,8 @@
 
 bool ReadFileInPiecesWhile(const std::filesystem::path& path, const std::function<bool(const char*, size_t)>& take,
                            std::string* why, size_t pieceSize) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    *why = "no such file";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *why = "cannot open the file";
-    return false;
-  }
+  std::ifstream in;
+  if (!OpenSource(path, std::ios::binary, &in, why)) return false;
   std::unique_ptr<char[]> piece(new char[pieceSize]);
   // The last piece is usually short and puts the stream in a failed state, so the byte count
   // decides, not the stream. A file of 100000 bytes comes as 65536 and then 34464 at the default
@@ -98,11 +126,7 @@
     // Stopping early is no failure; a caller that must know about it has to record it in take.
     if (!take(piece.get(), static_cast<size_t>(in.gcount()))) return true;
   }
-  if (in.bad()) {
-    *why = "cannot read the file";
-    return false;
-  }
-  return true;
+  return EndedCleanly(in, why);
 }
 
 std::filesystem::path FirstLinkBelow(const std::filesystem::path& root, const std::filesystem::path& relative) {
@@ -123,16 +147,9 @@
 
 bool CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target, bool* sourceFailed,
                         std::string* why) {
-  *sourceFailed = false;
-  auto fromSource = [&](const char* reason) {
-    *sourceFailed = true;
-    *why = reason;
-    return false;
-  };
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(source, error)) return fromSource("no such file");
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return fromSource("cannot open the file");
+  std::ifstream in;
+  *sourceFailed = !OpenSource(source, std::ios::binary, &in, why);
+  if (*sourceFailed) return false;
   // Opened only after the source, so an unreadable source never touches the target's folder.
   AtomicFileWriter writer;
   if (!writer.Open(target, why)) return false;
@@ -143,8 +160,8 @@
   }
   // The loop ends alike at the end of the file and on a read error; without this test a cut-off
   // copy would be committed.
-  if (in.bad()) return fromSource("cannot read the file");
-  return writer.Commit(why);
+  *sourceFailed = !EndedCleanly(in, why);
+  return !*sourceFailed && writer.Commit(why);
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string* why) {
